The serial line tests send three bytes at a time, which the port takes at once, so no test covers a line that has to keep part of its output. That is where bytes can be lost, doubled or reordered. Please cover it: the rest goes out complete and in order as the far end reads, a later send waits its turn, and input still arrives meanwhile. Also cover the two ways it ends badly: the port disappears with output pending, or it takes nothing for too long. The tests must not sit through real stalls.

The test that opens a pseudo-terminal sends "abc", expects `sending()` to be false straight after, and expects `tookBytes()` to be true. That is the easy half of the contract of `send`. The line promises to write what the port takes now and to keep the rest for `flush`, and a three-byte write into an empty terminal never leaves a rest.

The code behind the other half is the more delicate one. `SendQueue` keeps a copy of the rest, an index of the next byte, the place where the last `send` begins, and the time since which nothing was taken. An error in any of these probably shows as a corrupted request on the wire or as a line that never gives up. Neither would disturb a check on "abc".

The first thing I need is an amount that no port in these tests accepts in one go. A pseudo-terminal buffers some kilobytes when nobody reads, so 200000 bytes leaves a wide margin and still transfers quickly. The content matters as much as the size. A run of one letter would hide a swapped or repeated piece, so I use consecutive numbers separated by spaces, cut to the wanted length. For a count of 6 that gives "0 1 2 ".

Getting the bytes out takes two parties in turn: the line flushes and the far end reads. I put that into a fixture helper, `delivered`, with the same twenty-second limit that the file sets for its polling loops. It stops early when `flush` fails and returns what came out before, so a lost line shows as a short result and not as a hang.

The pseudo-terminal case is then direct. With "abc", the present check sees `sending()` false after the send. With 200000 numbered bytes, `send` still returns true, but `sending()` must be true and `tookBytes()` must be true as well, because a part went out. After the exchange the far end must hold exactly the bytes sent, and `sending()` must be false again.

I compare the two arrays with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands when they differ, and 200000 bytes of numbers would bury the useful part of the output. For short replies such as "defg" I keep `EXPECT_EQ`.

In the existing opening test I also add one `flush` after the complete send. A caller is told to call `flush` now and then in any case, so calling it with nothing left has to be harmless. The test is the natural place for that, since it has just established that nothing is pending.

A port that disappears is already tested through `send`, with the text that begins "Input/output error". The same loss can come to light in `flush`, when part of the output is already gone. There the interesting difference is `tookBytes()`: it must stay true, because the interface says that it also holds for a send that failed. I compare only the beginning of the failure text, as the hint in brackets is already pinned down by the neighbouring test.

The stall is harder to do on a pseudo-terminal. The kernel moves bytes between its buffers in the background, so a flush right after a partial write may or may not find some room. A pair of sockets has no such movement: once the write stops for lack of room, the next one takes nothing until somebody reads. That makes "in vain" something a test can rely on.

The fixture for hanging ports already builds a `FakePort` on one socket of a pair, but it closes the other one at once. I move the construction into `portOnSocket`, which hands the far socket to an `End` of the caller. The hanging ports let that `End` go out of scope when the opening function returns, so their far socket is still closed before anyone can use the port. The new fixture keeps its `End`, and shrinks the send buffer so that little fits in. Its gate is open from the start, because closing is not its subject, and its destructor waits for the port tasks before the gate goes away.

Time needs no waiting at all, because `flush` takes it as an argument. The limit is 5 s without a byte taken, counted from the first flush in vain. With that first flush at 1 s, a flush at 5 s is 4 s later and must return true, while one at 7 s is 6 s later and must return false and leave the line closed. I stay a second away from the limit on both sides, since the interface does not say which way exactly 5 s falls.

A slow port must not be mistaken for a dead one, so a second case lets it take something in between. After a vain flush at 1 s the far end reads, the flush at 4 s finds room, and the one at 5 s is in vain again. At 9 s the line must still be open, although 8 s have passed since the first vain flush, because only 4 s have passed since the latest one began to count. At 11 s that is 6 s and the line is lost. A queue that forgot to start the count afresh would fail at 9 s.

Two more cases use the full socket. A second `send` of "last" finds no room, which is no failure, but `tookBytes()` must turn false, because it speaks of the last send alone. Once everything is delivered, the far end must have the backlog followed by "last", and `tookBytes()` must be true again. The other case writes "defg" from the far end while output is pending and expects it to be received with the line still open and still sending.

I leave out what becomes of the rest after a `close`. The queue has a way to forget it, and the serial line probably uses it there, but that still has to be checked before a test states it. The program itself needs no change for any of this; the new cases only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
-// Over pseudo-terminals and over ports whose opening and closing take as long as the test says.
+// Over pseudo-terminals, over ports whose opening and closing take as long as the test says, and over ports
+// that have no room for all that they are given.
 #include "host/line/serial_line.h"
 
 #include <fcntl.h>
@@ -22,6 +23,20 @@
 // Twenty seconds in microseconds. Every polling loop here gives up after this, so a line that
 // never settles fails its test instead of stalling it.
 const qint64 PATIENCE_US = 20000000;
+
+// More bytes than any port here takes while nobody reads at its other end.
+const int BACKLOG = 200000;
+
+// So many bytes of consecutive numbers: a piece that is missing, doubled or misplaced shows.
+QByteArray numbered(int count) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < count; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append(' ');
+    }
+    bytes.truncate(count);
+    return bytes;
+}
 
 // Looks again and again until the attempt has ended.
 Line::Opening reopened(Line& line) {
@@ -50,6 +65,20 @@
         const bool opened = line.open();
         why = line.failure();
         return opened;
+    }
+    // Flushes the line and reads at its other end in turn until so much has come out there.
+    static QByteArray delivered(Line& line, const End& far, int count) {
+        SystemClock clock;
+        QByteArray bytes;
+        for (const qint64 endUs = clock.nowUs() + PATIENCE_US;
+             bytes.size() < count && clock.nowUs() < endUs;) {
+            // A lost line yields what came out before.
+            if (!line.flush(clock.nowUs())) {
+                break;
+            }
+            bytes.append(far.read());
+        }
+        return bytes;
     }
     // Takes what arrives until it is so much.
     static QByteArray received(Line& line, int count) {
@@ -90,9 +119,26 @@
     // report it.
     EXPECT_FALSE(line.sending());
     EXPECT_TRUE(line.tookBytes());
+    EXPECT_TRUE(line.flush(clock.nowUs())) << "nothing left is no failure";
     EXPECT_EQ(terminal.device.read(), QByteArray("abc"));
     terminal.device.write("defg");
     EXPECT_EQ(received(line, 4), QByteArray("defg"));
+}
+
+// While nobody reads, the terminal takes only part of the backlog. The rest follows by flush as the
+// device end reads, complete and in order.
+TEST_F(SerialLineTest, GoesOnWithWhatThePortDidNotTake) {
+    const PseudoTerminal terminal;
+    SerialLine line(terminal.settings());
+    ASSERT_TRUE(opens(line)) << why.toStdString();
+    const QByteArray backlog = numbered(BACKLOG);
+    EXPECT_TRUE(line.send(backlog)) << "a part is no failure";
+    EXPECT_TRUE(line.sending());
+    EXPECT_TRUE(line.tookBytes());
+    // Not with EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(delivered(line, terminal.device, BACKLOG) == backlog);
+    EXPECT_FALSE(line.sending());
+    EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(SerialLineTest, KnowsTheTimeOfACharacter) {
@@ -130,6 +176,21 @@
     EXPECT_FALSE(line.tookBytes());
     EXPECT_EQ(line.failure(),
               QStringLiteral("Input/output error (it was unplugged, or closed at the other end)"));
+}
+
+TEST_F(SerialLineTest, LosesAPortThatIsGoneWhileOutputWaits) {
+    PseudoTerminal terminal;
+    SerialLine line(terminal.settings());
+    ASSERT_TRUE(opens(line)) << why.toStdString();
+    EXPECT_TRUE(line.send(numbered(BACKLOG)));
+    ASSERT_TRUE(line.sending());
+    terminal.device.close();
+    // This time the loss shows up on flush, after a part of the bytes has gone out.
+    EXPECT_FALSE(line.flush(clock.nowUs()));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.tookBytes()) << "a part was taken before";
+    EXPECT_TRUE(line.failure().startsWith(QStringLiteral("Input/output error")))
+        << line.failure().toStdString();
 }
 
 TEST_F(SerialLineTest, SetsThePortUpAndBack) {
@@ -242,6 +303,16 @@
         << why.toStdString();
 }
 
+// A port on one of two connected sockets, whose closing waits at the gate. The other socket goes to far.
+OpenedPort portOnSocket(Gate& closing, End& far) {
+    int both[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, both), 0);
+    far.become(both[1]);
+    OpenedPort opened;
+    opened.port = std::make_unique<FakePort>(both[0], closing);
+    return opened;
+}
+
 // A line whose port is a socket, and what its helper threads wait at.
 class HangingLine : public SerialLineTest {
 protected:
@@ -256,12 +327,9 @@
         return SerialLine(LineSettings(), [this](const LineSettings&) {
             ++attempts;
             opening.pass();
-            int both[2];
-            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, both), 0);
-            ::close(both[1]);
-            OpenedPort opened;
-            opened.port = std::make_unique<FakePort>(both[0], closing);
-            return opened;
+            // Closed on return: these tests carry no bytes.
+            End far;
+            return portOnSocket(closing, far);
         });
     }
     // Polls every millisecond until some thread has reached the gate or the deadline passes, then
@@ -396,4 +464,80 @@
     EXPECT_EQ(why, QStringLiteral("the program was stopped before that was done"));
 }
 
+// A line whose port is a socket with little room. Unlike a terminal, a full socket takes nothing more until
+// its other end, far, is read.
+class FullLine : public SerialLineTest {
+protected:
+    // Closing is not the subject here, so nothing waits at its gate.
+    FullLine() { closing.open(); }
+    // The gate and far must outlast the helper threads.
+    ~FullLine() override { EXPECT_TRUE(awaitPortTasks(10000)); }
+
+    SerialLine narrowLine() {
+        return SerialLine(LineSettings(), [this](const LineSettings&) {
+            OpenedPort opened = portOnSocket(closing, far);
+            const int room = 4096;
+            EXPECT_EQ(::setsockopt(opened.port->descriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+            return opened;
+        });
+    }
+    // Opens the line and gives it more than it takes.
+    void fill(Line& line, const QByteArray& backlog) {
+        ASSERT_TRUE(opens(line)) << why.toStdString();
+        ASSERT_TRUE(line.send(backlog));
+        ASSERT_TRUE(line.sending());
+    }
+
+    Gate closing;
+    End far;
+};
+
+TEST_F(FullLine, SendsInTurnWhatItWasGiven) {
+    SerialLine line = narrowLine();
+    const QByteArray backlog = numbered(BACKLOG);
+    fill(line, backlog);
+    EXPECT_TRUE(line.tookBytes());
+    EXPECT_TRUE(line.send("last")) << "no room is no failure";
+    EXPECT_FALSE(line.tookBytes()) << "only the last send counts";
+    EXPECT_TRUE(delivered(line, far, BACKLOG + 4) == backlog + QByteArray("last"));
+    EXPECT_FALSE(line.sending());
+    EXPECT_TRUE(line.tookBytes());
+}
+
+TEST_F(FullLine, ReceivesWhileOutputWaits) {
+    SerialLine line = narrowLine();
+    fill(line, numbered(BACKLOG));
+    far.write("defg");
+    EXPECT_EQ(received(line, 4), QByteArray("defg"));
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.sending());
+}
+
+// flush is given the time, so the seconds here only exist as numbers. The limit is 5 s.
+TEST_F(FullLine, IsLostWhenNothingIsTakenForLong) {
+    SerialLine line = narrowLine();
+    fill(line, numbered(BACKLOG));
+    EXPECT_TRUE(line.flush(1000000)) << "the first in vain";
+    EXPECT_TRUE(line.flush(5000000)) << "4 s later";
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.flush(7000000)) << "6 s later";
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.failure().isEmpty());
+    EXPECT_TRUE(line.tookBytes()) << "a part was taken before";
+}
+
+TEST_F(FullLine, IsKeptWhenSomethingIsTakenInBetween) {
+    SerialLine line = narrowLine();
+    fill(line, numbered(BACKLOG));
+    EXPECT_TRUE(line.flush(1000000)) << "in vain";
+    EXPECT_FALSE(far.read().isEmpty());
+    EXPECT_TRUE(line.flush(4000000)) << "there is room again";
+    EXPECT_TRUE(line.flush(5000000)) << "in vain again";
+    // 8 s after the first flush in vain, but only 4 s after the one that counts now.
+    EXPECT_TRUE(line.flush(9000000));
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.flush(11000000));
+    EXPECT_FALSE(line.isOpen());
+}
+
 }  // namespace
